In `ze50321 station`, a remote port kept in the user's remote ports file can be given only by its full URL, or taken along with everything else by `--all`. Let PORT also be the name that port has in the port list, with a path that exists still taken as a path. Say on standard error which URL a name stands for, and describe this in the help.

The positionals after FIRMWARE-FILE and PROJECT-FOLDER/ go into `named` exactly as typed. The remote ports file is read only inside the `if (all)` block, and there only `remote.Url` is used. A user who has saved a remote port under a short name therefore cannot update just that converter by its name. The name is handed on as if it were a device path, and the run probably ends with a device that is not found. The help offers only a device path or a URL for PORT, so it matches the code, but the name already exists in `TRemotePort::Name` and is the one the port list shows.

I read the remote ports once, before the `if (all)` block, and replace a positional that equals a remote port's `Name` with its `Url`. The lookup belongs here because everything after it already works with URLs: `--all` puts them into the same vector, and `DistinctDevices` receives the result. Passing names further down would mean teaching the station about the remote ports file, which is more than this needs. The `--all` block then uses the list already read, so the file is not read twice.

The main risk is a PORT that works today and happens to match a remote name, such as a relative path. I check `std::filesystem::exists` first and leave an existing path alone; the `std::error_code` overload keeps a failed check from throwing. The price is that a file or folder of the same name in the current directory hides the remote name. The help states that rule, and the URL still works in that case. A URL typed as PORT matches no ordinary name, so it passes through as typed. Since the station is given the URL and not the name, I also print a line on standard error that connects the two.

Suppose the file has the line `bench3 rfc2217://HOST:4001` and the PORT given is `bench3`, with no such path on disk. Today `named` holds `bench3`; afterwards it holds `rfc2217://HOST:4001`, and standard error says `ze50321 station: bench3 is the remote port rfc2217://HOST:4001`. With PORT `/dev/ttyUSB0`, `named` holds `/dev/ttyUSB0` before and after, unless that path is missing and a remote port has exactly that name.

Problems in the remote ports file remain warnings under `--all` only, so a run on local ports does not start complaining about a file it has no use for. As a consequence, a name whose line is left out for a bad URL stays as typed, without a warning of its own. Tests should pin down a name that resolves to its URL, an existing path that wins over an equal name, an unknown name that stays as typed, and `--all` still adding the remote ports after the local ones. A name given together with `--all` puts the same URL into `named` twice, which `DistinctDevices` probably reduces to one, as it should for a URL typed beside `--all` today; that is worth a test too.

@@ -31,6 +31,7 @@
 #include "updater/UpdateExitCode.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -56,7 +57,9 @@
                "  FIRMWARE-FILE   the firmware file, such as MASTER/vod50321.sim\n"
                "  PROJECT-FOLDER/ the folder holding bank.bin, with its final \"/\"\n"
                "  PORT            a serial device path, such as /dev/ttyUSB0, or a port behind a network\n"
-               "                  server, rfc2217://HOST:PORT or socket://HOST:PORT\n"
+               "                  server, rfc2217://HOST:PORT or socket://HOST:PORT, or the name such a\n"
+               "                  port has in the port list (ze50321 ports); a path that exists is taken\n"
+               "                  as a path, even where a remote port has the same name\n"
                "\n"
                "Options:\n"
                "  --options W,W,W,W  the four option words of the update (default ") +
@@ -337,15 +340,29 @@
 
     // The ports named after FIRMWARE-FILE and PROJECT-FOLDER/.
     std::vector<std::string> named(parsed.Positional.begin() + 2, parsed.Positional.end());
+    std::vector<std::string> problems;
+    const std::vector<TRemotePort> remotes = ReadRemotePorts(RemotePortsFile(), &problems);
+    // A PORT that is no existing path may be a remote port's name: its URL takes the name's place.
+    for (std::string& port : named) {
+        std::error_code ignored;
+        if (std::filesystem::exists(port, ignored))
+            continue;
+        for (const auto& remote : remotes)
+            if (remote.Name == port) {
+                // The station shows the URL from here on, so the name is said with it once.
+                std::fprintf(stderr, "ze50321 station: %s is the remote port %s\n", port.c_str(),
+                             remote.Url.c_str());
+                port = remote.Url;
+                break;
+            }
+    }
     if (all) {
         // With --all the listed local ports are appended after the given ones.
         for (const auto& port : setup.ListPorts())
             named.push_back(port);
-        // The remote ports last, as the port list shows them.
-        std::vector<std::string> problems;
-        // Problems reading the remote ports file only become warnings; any remote ports that were
-        // read are still used.
-        for (const auto& remote : ReadRemotePorts(RemotePortsFile(), &problems))
+        // The remote ports last, as the port list shows them. Problems reading their file only
+        // become warnings, given with --all; any remote ports that were read are still used.
+        for (const auto& remote : remotes)
             named.push_back(remote.Url);
         for (const auto& problem : problems)
             std::fprintf(stderr, "ze50321 station: warning: %s\n", problem.c_str());
